ReadDailyHistory takes a title line whose names stand in double quotes, yet it refuses the days below it when their fields are quoted the same way. A comma inside a quoted field also splits that field, so the columns after it no longer line up with the days, and a quoted remark can be mistaken for a day. Spreadsheets commonly write such files. Quoted fields should be read as the values they hold, in title and day lines alike. Volumes with grouped digits stay refused, and ReadHistoryTitle and SplitColumns keep their present results for other readers.

The problem starts with two different views of a double quote. When HistoryLines looks for the title, it passes each line to ReadHistoryTitle, which names each field through ColumnNamed, and the declaration of ColumnNamed says that quotes do not count. A title such as "Date","Open","High","Low","Close","Volume" with every name quoted is therefore accepted. The day lines go through SplitColumns in Read, and nothing there removes the quotes, so ReadDay receives each value with the quotes still attached.

Take a day line of "2024-03-01","10","12","9","11","5000" under that title, with each value in quotes. Today the first field is twelve characters long, because the ten characters of the date keep a quote at either end. ReadDayDate is probably the first to refuse it, since no year begins with a quote. With the quotes removed before ReadDay runs, the same field is the plain text 2024-03-01, the volume is 5000, and the line is an ordinary day.

The second half of the problem is the comma. Both title and day lines are split at every comma, whether or not it stands inside quotes. Suppose the title is Date,"Change, %",Open,High,Low,Close,Volume and a day is 2024-03-01,1.2,10,12,9,11,5000. Today the quoted name falls into two pieces, so Open stands at index 3, while index 3 of the day line is 12, which is the high. When quoted commas are respected, Open stands at index 2, and index 2 of the day is 10, the real open.

A shift of this kind usually ends in a refusal, probably because the day has too few fields or its figures contradict each other. That is not something to rely on, because a shifted row with an extra trailing column could still look plausible. This is why I want title and day lines split by one and the same rule, rather than only stripping quotes from the values.

The obvious place for the rule is SplitColumns itself, but I decide against changing it. It is declared for other readers, and PriceFileReader calls it for its own lines and uses ReadHistoryTitle to find its columns. Changing either function would alter how price files are read, which nobody asks for here. Changing only one of them would be worse, because the title and the rows of a price file would then be split by different rules.

So I add a separate splitter, SplitQuotedColumns, in the unnamed namespace and use it only inside HistoryLines. The part of ReadHistoryTitle that turns fields into columns moves into a helper, TitleColumns, which takes fields that are already split. ReadHistoryTitle still splits with SplitColumns and then calls that helper, so its result is the same as before for any line and separator. HistoryLines calls the helper with fields from the new splitter.

A quote has a special meaning only when it is the first character of a field after any blanks. The field then runs to its closing quote and on to the next comma. Two quotes in a row inside a quoted field stand for one quote, as is usual in comma-separated files, so they do not close it. A quote in the middle of an unquoted field, such as an inch mark in a note, is an ordinary character and hides no comma.

An opening quote that is never closed needs care. If it swallowed the rest of the line, a damaged day could shrink to one or two fields and be passed over as a remark, because Read only takes lines with at least three filled fields. The splitter therefore treats an unclosed quote as an ordinary character and splits at the next comma, as happens today. A day line with a lone stray quote before its date keeps all its fields and reaches ReadDay, which should still refuse it.

The splitter leaves the quotes on the fields, and a small function, Unquoted, removes them for day lines only. The reason is that HistoryColumns stores the names as the title writes them, and DescribeLayout shows unknown names to the user. Stripping quotes in the splitter would change that text for titles that are read today. ColumnNamed ignores quotes anyway, so the title loses nothing. Unquoted also trims blanks just inside the quotes, so a value padded by a spreadsheet is treated like a padded unquoted one.

Removing the quotes happens before the filled fields are counted, and that order matters. A line made only of empty quoted fields has nothing in it, so it now passes as blank, just as a line of bare commas does. A quoted remark such as "Prices, adjusted, for splits" is three filled fields today and is handed to ReadDay; under the new rule it is a single field and is passed over. Both results agree with the header's promise about blank lines and remarks.

The same reasoning applies above the title. A remark such as "Date, open and close" in quotes currently gives a first piece that ColumnNamed takes for Date, so the line is taken as the title. As one field it names no known column, and the search goes on to the real title. The reverse consequence is that a title line wrapped as a whole in one pair of quotes is one field and no longer counts as a title. That is the right reading of such a line, since it holds a single value.

Volumes deserve a deliberate decision. A quoted 4,006,500 now arrives in ReadVolume as one text instead of three pieces. The header says that a volume is whole digits, optionally with a fraction of zeros, so I keep refusing it. Dropping the commas would mean guessing whether they group digits or mark a decimal. The refusal can at least name the complete text now, where today the piece it sees is only the quote and the 4. I record this in the comment beside the other refused forms.

Cost is not a concern. A closed quoted field is scanned to its closing quote and the splitter continues after it, so no part of the field is split again. An unclosed quote causes one search to the end of the line. The fields remain views into the line that Read holds, and the column names are copied into strings, so no view outlives its text.

Tests should pin down a fully quoted history giving the same days as its unquoted twin, in both date forms. They should also cover a quoted title name with a comma ahead of Open, a quoted remark before and after the title, and a line of empty quoted fields. A stray opening quote and a volume of "4,006,500" should both still be refused. Finally, a direct check that ReadHistoryTitle and SplitColumns still split inside quotes would protect the price file reader.

@@ -1,7 +1,9 @@
 /*
  * Reads a daily price history line by line and turns it into a DailyHistory, or throws
  * HistoryError naming the line and the cause. ReadDailyHistory hands the reader to HistoryLines,
- * which first skips lines until ReadHistoryTitle finds one naming Date, then checks that title. It
+ * which splits title and days alike with SplitQuotedColumns, so that a comma inside double quotes
+ * stays part of its field, and reads a day's quoted fields as what stands between the quotes. It
+ * first skips lines until TitleColumns finds one naming Date, then checks that title. It
  * then reads each later line of three or more filled fields as a HistoryDay. The title's positions
  * tell each day where its fields stand, and the first days read fix the date form and the order
  * for all the rest. Days are kept in file order while reading and reversed at the end when the
@@ -58,6 +60,9 @@
 const TDateTime kFirstHistoryDay = EncodeDate(1900, 1, 1);
 // Numbers longer than this are shown in messages as fields are, cut short.
 constexpr std::size_t kShownNumber = 24;
+// What stands between the fields of a history, and what may stand around one of them.
+constexpr char kHistorySeparator = ',';
+constexpr char kQuote = '"';
 
 bool IsDigit(char c)
 {
@@ -127,6 +132,73 @@
     return form == HistoryDates::YearMonthDay ? "year-month-day" : "month/day/year";
 }
 
+// Where the quote opened at open is closed; npos when the line never closes it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t quote = line.find(kQuote, open + 1);
+    // Two quotes in a row stand for one inside the field and do not close it.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote)
+        quote = line.find(kQuote, quote + 2);
+    return quote;
+}
+
+// Where the separator after the field that begins at start stands; npos for the last field.
+std::size_t FieldEnd(std::string_view line, std::size_t start)
+{
+    // Only a quote that comes first in its field, blanks aside, opens a quoted one; in "5\" pipe"
+    // it is a character like any other.
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    if (first != std::string_view::npos && line[first] == kQuote) {
+        const std::size_t close = ClosingQuote(line, first);
+        if (close != std::string_view::npos)
+            return line.find(kHistorySeparator, close + 1);
+        // A quote never closed must not swallow the rest of the line: a damaged day would then
+        // have too few fields and be passed over instead of refused.
+    }
+    return line.find(kHistorySeparator, start);
+}
+
+// Splits a line of a history as SplitColumns does, except that a separator inside a quoted field
+// does not end it. The quotes stay on the fields, since a title's names are kept as written.
+// SplitColumns itself knows no quotes, because the price file reader shares it.
+void SplitQuotedColumns(std::string_view line, std::vector<std::string_view>& fields)
+{
+    if (line.empty())
+        return;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = FieldEnd(line, start);
+        fields.push_back(TrimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+// What a quoted field holds, without the blanks around it; any other field as it stands. Doubled
+// quotes inside are left alone: no date, price or volume holds one.
+std::string_view Unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote)
+        return field;
+    return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// The columns that the fields of a line name; nullopt when none of them names Date.
+std::optional<HistoryColumns> TitleColumns(const std::vector<std::string_view>& fields)
+{
+    HistoryColumns columns;
+    for (const std::string_view field : fields) {
+        // fields and names grow together, so an index into one is an index into the other; names
+        // keep each field's trimmed text for messages.
+        columns.fields.push_back(ColumnNamed(field));
+        columns.names.emplace_back(field);
+    }
+    if (columns.Position(HistoryColumn::Date) < 0)
+        return std::nullopt;
+    return columns;
+}
+
 // Reads one history after its title line.
 class HistoryLines {
 public:
@@ -145,9 +217,13 @@
         std::string line;
         std::vector<std::string_view> fields;
         while (in_.ReadLine(line)) {
-            // SplitColumns appends, so the previous line's fields are cleared first.
+            // SplitQuotedColumns appends, so the previous line's fields are cleared first.
             fields.clear();
-            SplitColumns(line, ',', fields);
+            SplitQuotedColumns(line, fields);
+            // The quotes go before the count below, so a line of empty quoted fields is as blank
+            // as one of bare commas.
+            for (std::string_view& field : fields)
+                field = Unquoted(field);
             // Counting filled fields rather than fields lets a line of bare commas such as ",,,,,"
             // pass as blank; a line with three filled fields is taken as a day and must pass every
             // check.
@@ -180,10 +256,15 @@
     {
         std::string line;
         std::optional<HistoryColumns> title;
+        std::vector<std::string_view> fields;
         // Lines with no field naming Date are passed over; the first that names one is taken as
-        // the title.
-        while (!title && in_.ReadLine(line))
-            title = ReadHistoryTitle(line);
+        // the title. It is split as the days are, or a comma inside a quoted name would shift
+        // every column after it.
+        while (!title && in_.ReadLine(line)) {
+            fields.clear();
+            SplitQuotedColumns(line, fields);
+            title = TitleColumns(fields);
+        }
         if (!title) {
             // With no title found, a read failure takes precedence over the missing-title message.
             if (in_.Failed())
@@ -195,7 +276,7 @@
         // For "Date,Close,Open,Close" this names Close.
         if (const std::optional<HistoryColumn> twice = title->Repeated())
             Refuse(std::string("the title names ") + ColumnTitle(*twice) + " twice");
-        // Date needs no check, since ReadHistoryTitle returns a title only when it names one.
+        // Date needs no check, since TitleColumns returns a title only when it names one.
         for (const HistoryColumn needed : {HistoryColumn::Open, HistoryColumn::High, HistoryColumn::Low,
                                            HistoryColumn::Close, HistoryColumn::Volume})
             if (title->Position(needed) < 0)
@@ -270,7 +351,8 @@
     std::string ReadVolume(std::string_view text) const
     {
         // Splits at the first '.': "4006500.0" gives whole "4006500" and fraction "0", which
-        // passes; "12.5", ".0" and "1.2.0" are refused.
+        // passes; "12.5", ".0" and "1.2.0" are refused. So is "4,006,500", which a quoted field
+        // can hold: whether its commas group digits is not for this reader to guess.
         const std::size_t point = text.find('.');
         const std::string_view whole = text.substr(0, point);
         const std::string_view fraction = point == std::string_view::npos ? std::string_view()
@@ -385,17 +467,10 @@
 std::optional<HistoryColumns> ReadHistoryTitle(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
+    // Split at every separator, quoted or not, so that the positions fit lines which the caller
+    // splits with SplitColumns.
     SplitColumns(line, separator, fields);
-    HistoryColumns columns;
-    for (const std::string_view field : fields) {
-        // fields and names grow together, so an index into one is an index into the other; names
-        // keep each field's trimmed text for messages.
-        columns.fields.push_back(ColumnNamed(field));
-        columns.names.emplace_back(field);
-    }
-    if (columns.Position(HistoryColumn::Date) < 0)
-        return std::nullopt;
-    return columns;
+    return TitleColumns(fields);
 }
 
 // Fields are appended, never replaced: "a,,b" gives "a", "", "b", and a trailing separator gives a
